The error trap tests nest frames only as a probe inside the dialog, and raise only 53 there, which the dialog's frame would not keep anyway. Cover a code both modes keep, and the reverse nesting, so that a trap consulting lower frames fails.

What the trap does with a code is meant to depend on the top frame of its stack alone. The nested test puts an ExistenceProbe frame inside a FileOperations frame, raises FileNotFound, and then expects dialog.Take() to be empty. That last expectation proves little. Keeps() is false for FileOperations with FileNotFound, so even a trap that recorded the failure in every frame willing to keep it would leave the dialog's frame empty. A trap that searched the whole stack for a willing frame would also pass, because the willing frame is on top here.

FileAlreadyExists is the code that separates these cases, since both modes keep it. I raise it inside the probe's scope and take it from the probe. The existing dialog.Take() check after that scope then does real work: it yields nullopt when only the top frame records 58, but FileAlreadyExists when the dialog's frame records it as well.

The reverse nesting needs its own test, because the frames have to be built in the other order. With the dialog's frame above a probe, 58 goes to the dialog's frame. FileNotFound is the telling input: the probe below would keep it, but the frame on top does not, so the trap must report it. With fileSpec set to NOTES.TXT and one key pressed, I expect Step::NewFileReset and "Can't find NOTES.TXT." on row 1. A trap that searched downwards would give nullopt instead. I give the name an extension because a bare name is widened to a pattern and resumes at Step::PickFirst, which would blur what the test is about.

Once the dialog's scope ends, probe.Take() must be empty, which shows that neither code reached the lower frame. I then raise FileNotFound again and expect the probe to keep it, so the test also shows that the lower frame takes over when it is back on top. Inspecting trap.frames directly would be possible, but Take() is how a frame's owner learns of a failure, so I check through it.

@@ -79,12 +79,33 @@
     TrapFrame probe(p().trap, TrapMode::ExistenceProbe);
     EXPECT_EQ(Trap(p(), Failure::FileNotFound), std::nullopt);
     EXPECT_EQ(probe.Take(), Failure::FileNotFound);
+    // Both modes keep 58, but only the probe's frame gets it.
+    EXPECT_EQ(Trap(p(), Failure::FileAlreadyExists), std::nullopt);
+    EXPECT_EQ(probe.Take(), Failure::FileAlreadyExists);
   }
   EXPECT_EQ(dialog.Take(), std::nullopt);
   p().program.fileSpec = "NOTES.TXT";
   h.keys.Press(Char('x'));
   EXPECT_EQ(Trap(p(), Failure::FileNotFound), Step::NewFileReset);
   EXPECT_EQ(h.RowTrimmed(1), "Can't find NOTES.TXT.");
+}
+
+// The other way round, 53 is reported although the probe beneath would keep
+// it; the probe decides again once it is back on top.
+TEST_F(TrapTest, AFrameBeneathTheTopKeepsNothing) {
+  TrapFrame probe(p().trap, TrapMode::ExistenceProbe);
+  {
+    TrapFrame dialog(p().trap, TrapMode::FileOperations);
+    EXPECT_EQ(Trap(p(), Failure::FileAlreadyExists), std::nullopt);
+    EXPECT_EQ(dialog.Take(), Failure::FileAlreadyExists);
+    p().program.fileSpec = "NOTES.TXT";
+    h.keys.Press(Char('x'));
+    EXPECT_EQ(Trap(p(), Failure::FileNotFound), Step::NewFileReset);
+    EXPECT_EQ(h.RowTrimmed(1), "Can't find NOTES.TXT.");
+  }
+  EXPECT_EQ(probe.Take(), std::nullopt);
+  EXPECT_EQ(Trap(p(), Failure::FileNotFound), std::nullopt);
+  EXPECT_EQ(probe.Take(), Failure::FileNotFound);
 }
 
 TEST_F(TrapTest, WithoutAFrameTheCodeIsReported) {
